When a cashback test fails, the output gives only the two values that the failed check compared. It does not say which host routines were called, which promotion codes went to the partner, what the operator was shown or how the discount figures stood. In the two tests that click twice, the messages of the first click are already gone by then. A failed cashback test should print these facts once, including the messages from before the second click, so that the cause can be read from the test log. Passing tests should print nothing extra, and every existing check must stay.

The checks here compare end results: total() against 3.04 or 22.5, caption() against a text, and a column of the items dataset against a list. When such a check fails, the framework prints the two operands and their expressions. That says the total is wrong but not why. A wrong total can come from a confirmation that was never asked, from a host routine called in another order than the scripted answers expect, or from a discount that was computed but not written to the lines. The fixture holds the evidence for each of these, in host, messages, state() and data(), but a failure prints none of it beyond the operands of the failed checks.

The two tests with a second click make this worse. Both call messages->clear() before that click, because the check after it wants exactly one message, the CASH_JA_UTIL text. The clear is right for the check, but it also discards what the first click showed. If the second click misbehaves because the first one went wrong, the most useful messages are lost.

I want one report for each failed test, written while the sale still exists. TearDown is the natural moment: HasFailure() tells me whether any check failed, and the form, which owns the state and the datasets, is probably released by OrderTest::TearDown(), so the report has to come before that call. Appending a description to every check would also work, but it would touch almost every line of the tests, and a later check could easily be written without it. SCOPED_TRACE does not fit, because its text is built where the statement stands, so a trace placed at the top of a test would describe the sale before the click.

For the output I use std::cout and not ADD_FAILURE(). The report is not a check of its own, and recording it as a further failure would make the number of failures misleading. The outcome of a test therefore still depends on its checks alone, and a passing test prints nothing, since the report is built only after HasFailure() answers true.

The report holds doTotalVenda, the two cashback figures and doFidelidadeAux1, the VRDESCOMANDA of the lines, the host routines in call order, the promotion code of each IntegracaoFid4All request, and the messages in two groups. I put each code in quotes, because a request without a code would otherwise be invisible in a joined list. Numbers are written with 15 significant digits, so 3.04 appears as 3.04, while a total of 3.0399999999 is not rounded into looking correct.

For the messages I add clearMessages(), which appends messages->texts() to a list in the fixture and then makes the same messages->clear() call. Take the test that expects 22.5. Its first click shows one question, and its second click shows the CASH_JA_UTIL text. Today, after the clear, the list holds only the second text, and a failure there says nothing about the question. With the change the checks see the same one-element list, while a failed run prints the question under the earlier messages and the refusal under the later ones.

Suppose instead that the first click in that test left the total at 30. The present output says 30 against 22.5, adds the operands of any later check that also fails, and stops there. The new output adds the value of doFidelidadeAux1 even when its own check passes, what the lines carry in VRDESCOMANDA and which routines were asked. That separates a discount that was never granted from one that was granted but not applied to the total.

One edge case needs care. The framework runs TearDown even when the set-up broke off with a failure, and then host, messages or the form may still be unset. The report is therefore skipped unless all three exist, so that it cannot hide the first failure behind a crash. The form pointer has to be written SaleFormTest::form, because OrderTest has a function of the same name. No new test is needed: the existing checks already pin down that the message list is empty before the second click, since they compare the whole list.

@@ -19,6 +19,8 @@
 #include <runtime/messages.h>
 
 #include <QLabel>
+
+#include <iostream>
 
 namespace {
 
@@ -94,6 +96,47 @@
 
     double total() { return state().totals.doTotalVenda; }
     QString caption() { return form().findChild<QLabel *>(QStringLiteral("lblVrTotal"))->text(); }
+
+    // Prints the report of a failed test while the sale still exists; a passed test prints
+    // nothing. A set-up that broke off may have left the pointers unset, so they are checked.
+    void TearDown() override
+    {
+        if (HasFailure() && host && messages && SaleFormTest::form)
+            std::cout << report().toStdString() << std::endl;
+        OrderTest::TearDown();
+    }
+
+    // Clears the shown messages between two clicks, and keeps them for the report.
+    void clearMessages()
+    {
+        earlierMessages += messages->texts();
+        messages->clear();
+    }
+
+    // The figures of the sale, the calls to the host and the messages, one line each.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("Cashback sale at the end of the failed test:")};
+        const auto add = [&lines](const char *name, const QString &value) {
+            lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), value));
+        };
+        const auto number = [](double value) { return QString::number(value, 'g', 15); };
+        QStringList codes;
+        for (const auto &request : host->requests(&Pkg_Hrk00002::IntegracaoFid4All))
+            codes.append(QStringLiteral("\"%1\"").arg(request.promoCode));
+        add("doTotalVenda", number(total()));
+        add("doCashbackAux1", number(state().loyalty.doCashbackAux1));
+        add("doCashbackAux2", number(state().loyalty.doCashbackAux2));
+        add("doFidelidadeAux1", number(state().loyalty.doFidelidadeAux1));
+        add("VRDESCOMANDA", column(data().cdsItems, "VRDESCOMANDA").join(QStringLiteral(" | ")));
+        add("host routines", host->routines().join(QStringLiteral(", ")));
+        add("IntegracaoFid4All promo codes", codes.join(QStringLiteral(", ")));
+        add("messages before the last clear", earlierMessages.join(QStringLiteral(" | ")));
+        add("messages since", messages->texts().join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QStringList earlierMessages; // what clearMessages took off the list
 };
 
 // The balance of 50 exceeds the total of 30, so the floor of 0.01 a unit applies. With 4 units the
@@ -139,7 +182,7 @@
     context().order().AtualizaExtrato();
     EXPECT_DOUBLE_EQ(total(), 3.04);
     EXPECT_EQ(caption(), QStringLiteral("3,04"));
-    messages->clear();
+    clearMessages();
     context().consumer().spbCashbackClick(nullptr);
     EXPECT_EQ(messages->texts(), QStringList({context().messages().Msg("CASH_JA_UTIL", {"123.456.789-01"})}));
     EXPECT_DOUBLE_EQ(total(), 3.04);
@@ -201,7 +244,7 @@
     EXPECT_DOUBLE_EQ(total(), 22.5);
     EXPECT_DOUBLE_EQ(state().loyalty.doFidelidadeAux1, 7.5);
     EXPECT_EQ(column(data().cdsItems, "NMCONSVEND"), QStringList({"JOAO", "JOAO", "JOAO"}));
-    messages->clear();
+    clearMessages();
     context().consumer().spbCashbackUDSClick(nullptr);
     EXPECT_EQ(messages->texts(), QStringList({context().messages().Msg("CASH_JA_UTIL", {"123.456.789-01"})}));
 }
